When the window manager does not take a move or resize and the handler carries it out itself, there is no way to back out: pressing Escape while the button is held leaves the window following the pointer, and the key goes on to the window's own widgets. Escape should call off such a manual move or resize. The window should return to the geometry the drag started from and stay there until the button is released, and the key should not also trigger anything in the window. A window that the drag took out of maximised returns to its first restored position and stays unmaximised. Escape outside a manual drag should behave as it does today.

The filter on the `QWindow` recognises mouse events and `Leave`, and everything else falls into the `default` branch and is passed on. A key press during a manual drag is therefore treated like any other key. The drag state does not change, the next mouse move continues the drag, and Escape reaches whatever in the window listens for it. In a dialog that is probably the reject action, so trying to back out of a move can close the dialog instead.

This only matters when the handler does the work itself. When the window manager accepts the gesture, it runs its own grab and usually offers its own Escape handling, so I leave that path alone. `ManualMove` and `ManualResize` are the two states in which the handler moves or resizes the window, so those are the states in which Escape gets a meaning. A press on the caption that has not yet become a move has displaced nothing, and there Escape keeps going to the window as it does now.

The geometry to go back to already exists: `manualDrag` measures from `m_pressGeometry`, so restoring it needs no extra bookkeeping. Dragging the caption of a maximised window restores it under the pointer, and in that case `m_pressGeometry` should hold the restored rectangle, because the manual move measures from it. Escape then returns the window to that rectangle and does not maximise it again. Maximising it again would need a record of the earlier state, which a single rectangle does not give, and a normal window at a known place is a reasonable result.

The harder question is what happens after Escape while the button is still down. Setting `m_drag` to `Drag::None` looks obvious, but then the remaining moves and the release would probably go to child widgets that never saw the press. I want the handler to keep the gesture until the release without moving anything. A manual resize with an empty `m_dragEdges` expresses that with the existing members: it is still a tracked gesture, yet it has no edge to pull. `manualDrag` can return early for it, which also avoids a pointless `setGeometry` on each motion. A real resize should always start with a non-empty edge set, so the two cannot be confused.

Handling `KeyPress` alone is not quite enough. Qt sends `ShortcutOverride` before it looks up shortcuts, and if nobody accepts that event, a `QShortcut` on Escape can fire and the key press never arrives. So during a manual drag I accept the override for Escape and act only on the `KeyPress` that follows. Both events are consumed. Auto-repeated presses while the button is held take the same branch and set the same geometry again, so they do not leak into the window either.

Take a window at (100, 100), 400 by 300, in a manual move pressed at global (200, 110). With the pointer at (350, 190) the window is at (250, 180). Today Escape changes nothing, and a motion to (360, 190) puts the window at (260, 180). With the new behaviour Escape returns it to (100, 100) at 400 by 300, and the motion to (360, 190) leaves it there.

For a resize, take the same window pulled by its right edge 50 pixels outwards, so that its width is 450, assuming its limits allow it. Escape now brings the width back to 400. The resize cursor may still be showing from the hover before the press, so I clear it at the same time. Otherwise it would suggest that the resize is still running.

A test should send the key to the `QWindow`, not to the widget, because the filter for it sits on the window handle. It should check the geometry after Escape, after a further motion with the button held, and after the release, for both a move and a resize. A second case should give the window an Escape shortcut and check that it stays silent during a manual drag and still fires when no drag is running. These tests need a platform where the system move and resize are refused.

@@ -1,15 +1,17 @@
 /*
  * Gives a frameless top-level widget the behaviour of a framed one by filtering events on two
  * objects. The first is the widget itself, for show, hide, handle and state changes. The second is
- * its QWindow, for raw mouse events. A left press is classified by hit test into a resize at the
- * edges or a pending move on the caption. The gesture is then handed to the window manager, and
- * only when that hand-off fails does manualDrag track the motion against the geometry saved at the
- * press. Between presses, hovering the resize zone pushes one application override cursor, which
+ * its QWindow, for raw mouse events and the Escape key. A left press is classified by hit test
+ * into a resize at the edges or a pending move on the caption. The gesture is then handed to the
+ * window manager, and only when that hand-off fails does manualDrag track the motion against the
+ * geometry saved at the press. Escape calls such a manual gesture off and puts the saved geometry
+ * back. Between presses, hovering the resize zone pushes one application override cursor, which
  * clearResizeCursor pops.
  */
 #include "ui/frameless/WinLessWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -244,6 +246,27 @@
             // These mouse events are seen on the QWindow before the widgets get them, so returning
             // true keeps them from the child widgets.
             return handleWindowMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape calls off a move or resize done by hand. Other keys, and Escape at any other
+            // time, belong to the window.
+            if ((m_drag != Drag::ManualMove && m_drag != Drag::ManualResize) ||
+                static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from firing; the key then arrives
+            // again as a plain key press, which does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The button is still down, so the gesture stays tracked until the release: as a
+                // resize without edges, which manualDrag leaves alone. With None the remaining
+                // moves and the release would reach child widgets that never saw the press.
+                m_drag = Drag::ManualResize;
+                m_dragEdges = Qt::Edges();
+                clearResizeCursor();
+                // For a window dragged out of maximised this is the geometry it was restored to.
+                m_window->setGeometry(m_pressGeometry);
+            }
+            return true;
         case QEvent::Leave:
             // After the pointer leaves there are no further moves to clear the resize cursor, so
             // it is cleared here.
@@ -392,6 +415,10 @@
         m_window->move(m_pressGeometry.topLeft() + delta);
         return;
     }
+    // No edges means that Escape called the gesture off: the window stays where it was put back
+    // until the button is released.
+    if (!m_dragEdges)
+        return;
     // Resize by hand, keeping the opposite edges where they are and the size within limits.
     const QSize minimum = m_window->minimumSize().expandedTo(QSize(1, 1));
     const QSize maximum = m_window->maximumSize();
